The demo header tests barely check the size and date. `ParseDemoHeader` takes the size of the whole file separately from the bytes, yet the tests always pass a size equal to the number of bytes, so a parser that ignored the argument would still pass. The size text of a file on disk is not checked, and a garbled date of the right length with a comma and blank in the middle is accepted. The tests should fail for such mistakes, also for a file larger than its header, a cut header and a size above 32 bits. The program itself stays unchanged.

`ParseDemoHeader` has two parameters because they mean different things. The first holds the bytes in memory, and the second is the size of the whole file. The header's own description says that reading a demo touches only the bytes it needs, so in real use the size is normally much larger than the number of bytes. The tests do not reflect this. The table loop passes `c.bytes.size()`, the unknown file passes 10 for a ten-byte literal, and the short file passes `cut.size()`. In these calls the two values are equal.

The consequence is that a parser which formats `bytes.size()` instead of its `size` argument goes unnoticed. The loop makes this worse, because it does not look at `SizeText` at all. Even if it did, the builder makes 2048 bytes by default, and that is about 0.00195 Mb, which prints as "0.00 Mb". An empty file gives the same text, so a check on the present inputs would hardly prove anything.

I therefore want one size that differs clearly from the byte counts and has an exact text. 1572864 bytes is exactly one and a half megabytes, so the expected text is "1.50 Mb" and no rounding is involved. With a `kFileSize` of that value, the loop passes 2048 bytes together with a size of 1572864. A correct parser yields "1.50 Mb", while one that measures the bytes yields "0.00 Mb" and fails in every row of the table. The checks on engine, map, mod, client name and marks remain as they are, because the bytes do not change.

The unknown file gets the same treatment. The empty file already shows that `SizeText` is filled in when no engine is recognised, since "0.00 Mb" is expected there. Passing `kFileSize` for the zip-like bytes makes that statement stronger: the size text has to come from the argument even when no map or mod is read. Today the ten bytes would give "0.00 Mb", which again cannot be told apart from an empty file.

The short header needs more care, because there the equal size is correct: it describes a file that really is 280 bytes long. I keep that call and also pin its size text to "0.00 Mb". Next to it I parse the same 280 bytes with the larger size. The map must still be "de_dust2" and the mod must still be "cstr", because the mod starts at offset 276 and only four bytes of it are present. Only the size text changes, to "1.50 Mb". This pins down that the size argument is no bound for reading the bytes, a mistake that equal values would hide.

`SizeText` itself is checked with one megabyte, with a value that rounds up to 5.20, and with zero. Two further properties deserve a check. The first is rounding close to zero: 0.005 Mb is 5242.88 bytes, so 5242 must give "0.00 Mb" and 5243 must give "0.01 Mb". The second is the width of the parameter, which is `uint64_t`. If the value were narrowed to 32 bits on the way, 4294967296 plus `kFileSize` would come out as "1.50 Mb", whereas the right text is "4097.50 Mb". None of the present values is large enough to show the difference.

For files on disk, the present test writes 3000 bytes and checks `Size` but not the text. I add the text there, although "0.00 Mb" is a weak expectation. The stronger check is a separate test with a file of `kFileSize` bytes, where both `Size` and "1.50 Mb" have to match. Such a file is far larger than the header fields need, so a reader that reported only the part it loaded would be caught. A file of one and a half megabytes in a temporary folder is cheap to write.

The date check has a similar gap. It requires 20 characters and ", " at position 10, while the comment beside it promises dd.mm.yyyy, hh:mm:ss. A text such as "2024-01-31, 12-30-00" has 20 characters and the comma in the right place, so it passes today. I want a digit in each digit position and the exact separator everywhere else. A small `HasShape` helper compares the text with "00.00.0000, 00:00:00", where a zero stands for any digit, and rejects that example at index 2.

A regular expression would also work, but the platforms' regex support in the test framework differs, and a short loop is easy to read. I also considered comparing the date with the file's actual time. That would require knowing which timestamp and which time zone the program uses, and this still has to be checked, so I limit the test to the shape. Printing `DateText` on failure makes a wrong text easy to recognise.

I deliberately do not assert the `Size` field after `ParseDemoHeader`. The parser probably sets it, but the description of `ReadDemoHeader` says that it adds the size, so the field may be filled there. `SizeText` is the safe choice, since the empty file already shows that the parser produces it. For a file on disk, `Size` is already checked, so extending that check to a larger file is sound.

The existing checks stay in place, and the file with 3000 bytes keeps its own expectations. The constant is a `size_t`, because the builder takes its size in that type and widening it to `uint64_t` for the parser loses nothing. The sum above 32 bits is computed in `uint64_t`, so it does not overflow where `size_t` is narrower. Since the tests now use `uint64_t` in a size check and `std::string` in their own helper, I include `<cstdint>` and `<string>` directly.

@@ -6,7 +6,9 @@
  */
 #include "demo/demo_header.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fakes/demo_builder.h"
 #include "fakes/temp_folder.h"
@@ -14,6 +16,21 @@
 namespace {
 
 namespace db = demo_builder;
+
+// The size of a whole demo, "1.50 Mb" as text: far more than the 2048 bytes that demo_builder makes
+// by default, so that it cannot be mistaken for the number of bytes parsed.
+constexpr size_t kFileSize = 1572864;
+
+// Whether text has the shape of pattern: a '0' there stands for any digit, every other character
+// for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
 
 TEST(DemoHeader, ReadsBothEnginesAndTheirMarks) {
   struct Case {
@@ -43,7 +60,9 @@
        "cstrike", "", false, true},
   };
   for (const Case& c : cases) {
-    const DemoHeader h = ParseDemoHeader(c.bytes, c.bytes.size());
+    // The size text follows the size passed in, not the number of bytes at hand.
+    const DemoHeader h = ParseDemoHeader(c.bytes, kFileSize);
+    EXPECT_EQ(h.SizeText, "1.50 Mb") << c.name;
     EXPECT_EQ(h.engine, c.engine) << c.name;
     EXPECT_EQ(h.Map, c.map) << c.name;
     EXPECT_EQ(h.Mod, c.mod) << c.name;
@@ -54,7 +73,8 @@
 }
 
 TEST(DemoHeader, OtherFilesHaveNoEngineMapOrMod) {
-  const DemoHeader other = ParseDemoHeader("PK\x03\x04zipped", 10);
+  const DemoHeader other = ParseDemoHeader("PK\x03\x04zipped", kFileSize);
+  EXPECT_EQ(other.SizeText, "1.50 Mb");
   EXPECT_EQ(other.engine, Engine::None);
   EXPECT_EQ(other.Map, std::nullopt);
   EXPECT_EQ(other.Mod, std::nullopt);
@@ -76,6 +96,14 @@
   const DemoHeader h = ParseDemoHeader(cut, cut.size());
   EXPECT_EQ(h.Map, "de_dust2");
   EXPECT_EQ(h.Mod, "cstr");
+  EXPECT_EQ(h.SizeText, "0.00 Mb");
+
+  // The size passed in is no bound for reading: with a larger file behind the same 280 bytes the
+  // texts are cut at the same place, and only the size text differs.
+  const DemoHeader part = ParseDemoHeader(cut, kFileSize);
+  EXPECT_EQ(part.Map, "de_dust2");
+  EXPECT_EQ(part.Mod, "cstr");
+  EXPECT_EQ(part.SizeText, "1.50 Mb");
 }
 
 TEST(DemoHeader, SizeInMegabytesWithTwoDecimals) {
@@ -83,6 +111,22 @@
   // 5452595 bytes is 5.1999998 Mb, so the text is rounded to two decimals, not cut to 5.19.
   EXPECT_EQ(SizeText(5452595), "5.20 Mb");
   EXPECT_EQ(SizeText(0), "0.00 Mb");
+  // 0.005 Mb is 5242.88 bytes, so these two sizes round to different texts.
+  EXPECT_EQ(SizeText(5242), "0.00 Mb");
+  EXPECT_EQ(SizeText(5243), "0.01 Mb");
+  // Cut to 32 bits, this size would read "1.50 Mb".
+  EXPECT_EQ(SizeText((uint64_t{1} << 32) + kFileSize), "4097.50 Mb");
+}
+
+TEST(DemoHeader, ReadsTheWholeSizeOfALargeFile) {
+  TempFolder folder;
+  // The header fields take up only the start of this file; the size must cover all of it.
+  folder.Write("large.dem", db::HalfLife("cstrike", "de_dust2", "", kFileSize));
+  const auto h = ReadDemoHeader(folder.File("large.dem"));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->Size, kFileSize);
+  EXPECT_EQ(h->SizeText, "1.50 Mb");
+  EXPECT_EQ(h->Map, "de_dust2");
 }
 
 TEST(DemoHeader, ReadsAFileWithItsDate) {
@@ -92,8 +136,10 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->Size, 3000u);
   EXPECT_EQ(h->Map, "de_dust2");
+  EXPECT_EQ(h->SizeText, "0.00 Mb");
   ASSERT_EQ(h->DateText.size(), 20u);  // dd.mm.yyyy, hh:mm:ss
   EXPECT_EQ(h->DateText.substr(10, 2), ", ");
+  EXPECT_TRUE(HasShape(h->DateText, "00.00.0000, 00:00:00")) << h->DateText;
   EXPECT_EQ(ReadDemoHeader(folder.File("missing.dem")), std::nullopt);
 }
 
